The two demo tests that record to a WAV file drop the first 44 bytes unread and take the rest as 16-bit stereo at 48 kHz. A file whose header states another sample rate, channel count or sample size therefore passes, although a player would play it at the wrong pitch or as noise. Both tests should hold the recording to the format its header states before they judge the tone, and a mismatch should say which part is wrong. They should also measure the tone in the same way. All present checks and tolerances stay.

Both demo tests end the same way. They open the WAV file that the host wrote, call readAll().mid(44), cast what is left to int16_t and count zero crossings. The 44 bytes that mid drops are the header, and no check looks at them. The only trace of the format is a comment in the first test, "16-bit stereo at 48 kHz", and the constant 48000 that both tests set for themselves.

This leaves a gap in what the tests claim. The user gets a WAV file, and a player interprets the samples by the header. The tests interpret them by their own assumption instead. If the samples are right and the header is wrong, the tests pass and the user hears something else. The comment in the HDMI test shows that a wrong rate is exactly the fault it has in mind: it says that 44.1 against 48 kHz would put the tone 81 cycles off.

Take a recording whose samples are correct but whose header states 44100. Under the present lines the header is discarded. The left side of second 1 has about 880 sign changes, the span lambda computes 880 / 2 * 48000 / 48000 = 440, and EXPECT_NEAR against 440 is satisfied. A player that obeys the header plays the same samples at 440 * 44100 / 48000, which is about 404 Hz. With the header checked, the same file stops the test with 44100 compared to 48000 and the words "frames a second".

A header that states one channel is a similar case. The present tests still step through the bytes as left and right pairs, find 440 and 660, and pass. A player would put both sides one after the other into a single channel, and neither tone would come out. The new check reads the channel count at offset 22 and fails on anything but 2.

The second weakness is that the measurement exists twice. The first test has the span lambda, which returns a frequency and writes the longest run of zeros through a pointer. The HDMI test has its own loop over the left side with the index arithmetic written out again. If I added header checks to each test separately, there would be two copies of those as well. I would rather have one place that reads a recording and one that measures it.

So I introduce a small Recording struct that holds the rate and the samples, with a tone function that returns the frequency and the longest run of zeros together in a Tone. A separate function, readRecording, opens the file, checks the header and fills the struct. The rate in the struct comes from the header, so the frequency that the tests compare is the one a player would produce.

The reader uses ASSERT macros, so it has to return void and hand its result back through a pointer, which is also how the file's veskhost helper returns its output. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty Recording whose rate is 0, and the length check would then stop it with a second failure that only compares 0 with 0. For the same reason the format checks are ASSERT and not EXPECT.

I considered walking the chunks of the file until the data chunk turns up, which would accept any valid layout. The tests already rely on the samples starting at byte 44, and that is the size of the plain header: 12 bytes of RIFF and WAVE, 24 of the fmt chunk and 8 that open the data chunk. Checking the four tags at offsets 0, 8, 12 and 36 turns that assumption into a check, and it needs no loop that could itself be wrong.

The numeric fields are little-endian in the file, and three of them are 16 bits wide next to a 32-bit one. I read them with qFromLittleEndian from QtEndian, which takes an unaligned pointer and does not depend on the byte order of the machine. The samples stay as they are handled now, cast to int16_t in place, because changing that would serve a different purpose.

I leave the two size fields of the header alone. Whether the host fills them in when it finishes, or leaves a placeholder as a streaming writer may, is not something these tests establish, and many players cope with either. The sample format is different: the tests already depend on it. The host probably writes these fields correctly, since the tone comes out at the right frequency under the same assumption, but the suite still has to be run to confirm it.

The arithmetic of the measurement must not move. The tone function keeps the same loop bounds, starting at from + 1 and stopping before to, the same sign comparison and the same integer expression, crossings / 2 * rate / (to - from). In the HDMI test the stretch is exactly one second, so with rate equal to 48000 the expression reduces to crossings / 2, which is the value that test compares today. For a 1000 Hz tone with 1999 crossings, both forms give 999, well within the tolerance of 20.

The tolerances stay as well: 440 and 660 within 2, fewer than 512 zeros in a row, more than half a second of zeros across the silent stretch, and 1000 within 20. The length checks also remain, more than 12 seconds of frames in the first test and more than five in the HDMI test. They run before the measurement, so the tone function is not asked for frames beyond the end of the samples.

A very short file is already caught, though indirectly. With 44 bytes or fewer, mid(44) gives an empty array, the frame count is 0 and the length check fails. That failure gives only the number 0, and the reader now fails earlier with the size and the path of the file. A missing file fails at open, as it does now, but also with its path in the message.

What the tests pin down afterwards is the whole recording as the user receives it: a RIFF WAVE file of PCM samples, two channels, 48000 frames a second and 16 bits a sample, carrying the expected tones. In the silent-second check the temporary zeros variable is no longer needed, because the result is read straight from the returned Tone. The comments on machine load and on start-up delay still hold and remain where they are.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <poll.h>
 #include <pty.h>
@@ -110,6 +111,62 @@
     EXPECT_FALSE(hdmi4[3]["avalible"].toBool());
 }
 
+// One side of a stretch of a recording: the tone's frequency by zero
+// crossings, and the longest run of zeros (a dropout is a run of them).
+struct Tone {
+    int hertz = 0;
+    int longestZeros = 0;
+};
+
+// A WAV file the host wrote, as a player takes it: at the rate its header
+// states, and with the samples that follow the header.
+struct Recording {
+    int rate = 0;
+    QByteArray samples;
+
+    int frames() const { return samples.size() / 4; }  // 16-bit stereo
+
+    // Over the frames [from, to) of a side, 0 or 1.
+    Tone tone(int from, int to, int side) const
+    {
+        const auto* s = reinterpret_cast<const int16_t*>(samples.constData());
+        Tone heard;
+        int crossings = 0, run = 0;
+        for (int i = from + 1; i < to; ++i) {
+            const int16_t v = s[2 * i + side], prev = s[2 * (i - 1) + side];
+            crossings += (v < 0) != (prev < 0);
+            run = v == 0 ? run + 1 : 0;
+            heard.longestZeros = qMax(heard.longestZeros, run);
+        }
+        heard.hertz = crossings / 2 * rate / (to - from);
+        return heard;
+    }
+};
+
+// Reads a recording and holds its header, the plain one of 44 bytes, to
+// 16-bit stereo PCM at 48 kHz: a player goes by what the header states.
+void readRecording(const QString& path, Recording* rec)
+{
+    const int headerSize = 44;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_GT(bytes.size(), headerSize) << path.toStdString();
+    const char* h = bytes.constData();
+    auto tag = [h](int at) { return std::string(h + at, 4); };
+    auto u16 = [h](int at) { return int(qFromLittleEndian<quint16>(h + at)); };
+    ASSERT_EQ(tag(0), "RIFF");
+    ASSERT_EQ(tag(8), "WAVE");
+    ASSERT_EQ(tag(12), "fmt ");
+    ASSERT_EQ(tag(36), "data");
+    ASSERT_EQ(u16(20), 1) << "the coding, 1 for PCM";
+    ASSERT_EQ(u16(22), 2) << "channels";
+    ASSERT_EQ(qFromLittleEndian<quint32>(h + 24), 48000u) << "frames a second";
+    ASSERT_EQ(u16(34), 16) << "bits a sample";
+    rec->rate = int(qFromLittleEndian<quint32>(h + 24));
+    rec->samples = bytes.mid(headerSize);
+}
+
 // The main job: the line input's tone goes through the board output into a
 // WAV file, continuous, and comes back after the input's silent second.
 TEST(Demo, DisplayGraphRunsAndItsLineInputIsPlayedWithoutAGap)
@@ -127,39 +184,24 @@
     // What the screens show is judged in the display tests; here the picture
     // of the television is taken at the end of the run, at its size.
     EXPECT_EQ(QImage(shot).size(), QSize(720, 576));
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll().mid(44);  // 16-bit stereo at 48 kHz
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
-    const int frames = bytes.size() / 4, rate = 48000;
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(readRecording(wav, &rec));
+    const int frames = rec.frames(), rate = rec.rate;
     // Playback starts once the graph runs, so the file's seconds lag the
     // scenario's by as long as start-up took.
     ASSERT_GT(frames, 12 * rate);
-    // Over samples [from, to) of a side: the tone's frequency by zero
-    // crossings, and the longest run of zeros (a dropout is a run of them).
-    auto span = [&](int from, int to, int side, int* longestZeros) {
-        int crossings = 0, run = 0;
-        *longestZeros = 0;
-        for (int i = from + 1; i < to; ++i) {
-            const int16_t v = s[2 * i + side], prev = s[2 * (i - 1) + side];
-            crossings += (v < 0) != (prev < 0);
-            run = v == 0 ? run + 1 : 0;
-            *longestZeros = qMax(*longestZeros, run);
-        }
-        return crossings / 2 * rate / (to - from);
-    };
     // Well before the input's silent second, and after it.
     for (int t : {1, 4, 7, frames / rate - 1}) {
-        int zerosL = 0, zerosR = 0;
-        EXPECT_NEAR(span(t * rate, (t + 1) * rate, 0, &zerosL), 440, 2) << t;
-        EXPECT_NEAR(span(t * rate, (t + 1) * rate, 1, &zerosR), 660, 2) << t;
+        const Tone left = rec.tone(t * rate, (t + 1) * rate, 0);
+        const Tone right = rec.tone(t * rate, (t + 1) * rate, 1);
+        EXPECT_NEAR(left.hertz, 440, 2) << t;
+        EXPECT_NEAR(right.hertz, 660, 2) << t;
         // A lost packet is 1024 zeros; a late wake-up of this loaded
         // machine may cost the real-time device a few milliseconds.
-        EXPECT_LT(qMax(zerosL, zerosR), 512) << t;
-    }
-    int zeros = 0;
-    span(8 * rate, frames, 0, &zeros);
-    EXPECT_GT(zeros, rate / 2) << "the input's silent second is filled with silence";
+        EXPECT_LT(qMax(left.longestZeros, right.longestZeros), 512) << t;
+    }
+    EXPECT_GT(rec.tone(8 * rate, frames, 0).longestZeros, rate / 2)
+        << "the input's silent second is filled with silence";
 }
 
 // Embedded HDMI audio follows its receiver: announced at 48 kHz, announced
@@ -186,18 +228,15 @@
     // The chip's audio handler to notice, one poll of the video side to see
     // it, one of the audio side to follow.
     EXPECT_NEAR(rates[1].first, 7 + 1.5, 1.5);
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll().mid(44);
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
-    const int rate = 48000, from = 4 * rate;
-    ASSERT_GT(bytes.size() / 4, from + rate);
-    int crossings = 0;
-    for (int i = from + 1; i < from + rate; ++i) crossings += (s[2 * i] < 0) != (s[2 * i - 2] < 0);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(readRecording(wav, &rec));
+    const int rate = rec.rate, from = 4 * rate;
+    ASSERT_GT(rec.frames(), from + rate);
     // Played at a wrong rate, 44.1 against 48 kHz, the tone would be 81
     // cycles off; a busy machine may cost the simulated output's real-time
     // clock a few milliseconds of the second.
-    EXPECT_NEAR(crossings / 2, 1000, 20) << "the receiver's tone, while at its first rate";
+    EXPECT_NEAR(rec.tone(from, from + rate, 0).hertz, 1000, 20)
+        << "the receiver's tone, while at its first rate";
 }
 
 struct BadInput {
